The band drawn between two curves is barely tested: the tests count its segments and limit how many points it has, but never look at its values. A band with wrong edges, or one drawn straight across a gap, would pass. The tests should pin down the lower and upper edges, including a one-point spike in the upper series, and the break where either series lacks a value.

The present lines around `band_segments` ask for one segment and for at most `width_px + 1` points in it. Both are statements about size. `BandPoint` also carries `low_ly` and `high_ly`, and these are what a reader of the figure sees, yet neither is compared with anything. The contract in the header says more: each pixel column holds the least lower and the greatest upper value, and the band is broken where either series has no value. I want checks for both halves of that contract.

For the edges I reuse the band that the large test already builds, since a column with many points is where taking the least and the greatest matters. Series 0 is the falling curve, and series 1 is the same curve with a single value of 5. The upper edge must start at the logarithm of `curve(1)`, about -0.342, and the lower edge must end at the logarithm of `curve(200)`, about -1.623. The greatest `high_ly` must be the logarithm of 5, about 0.699. Suppose the upper edge took the least value of its column: the spike would vanish, and the present size checks would still pass. With the new lines, the highest upper edge would stay near -0.342 and the test would fail. I also require `low_ly` to stay at or below both `high_ly` and the start of the curve, so that the spike cannot leak into the lower edge.

The break needs its own small test, because the band in the large test is expected to be one unbroken segment. I use eight points with x from 1 to 141 in steps of 20. On this axis, neighbouring points lie well over ten pixels apart, so each has its own column and its edges are simply its two values. The third point has NaN as its upper value, and the sixth has zero as its lower value. That covers a gap from each side and both sorts of unusable value. The expected result is three segments of two points. For the first point, with values 0.1 and 0.4, the edges are -1 and about -0.398.

If the code looked for gaps in the lower series only, the third point would not break the band, and the segment count would be wrong. I put good points at both ends, so the test does not depend on how a trailing gap is treated. The same data also shows that a bad value is counted for its own series alone: each series has one value not shown, while all eight points count as points.

I leave `lx` of the band points unchecked. The header promises one point per column but does not say where in the column it sits, so an exact expectation would fix a detail that nobody has promised. For the logarithms of the values I use a tolerance of 1e-6, which is ample for the rounding of a float.

@@ -68,6 +68,17 @@
   const auto band = band_segments(bins, 0, 1, axis_1_to_200());
   ASSERT_EQ(band.size(), 1u);
   EXPECT_LE(band[0].size(), static_cast<std::size_t>(width_px) + 1);
+  // The curve falls, so its greatest value is in the first column and its least in the last.
+  EXPECT_NEAR(band[0].front().high_ly, std::log10(curve(1)), 1e-6);
+  EXPECT_NEAR(band[0].back().low_ly, std::log10(curve(200)), 1e-6);
+  // The spike is in the upper series only: it must raise the upper edge and not the lower one.
+  double highest_edge = -1e9;
+  for (const BandPoint& p : band[0]) {
+    EXPECT_LE(p.low_ly, p.high_ly);
+    EXPECT_LE(p.low_ly, std::log10(curve(1)) + 1e-6);
+    highest_edge = std::max(highest_edge, p.high_ly);
+  }
+  EXPECT_NEAR(highest_edge, std::log10(5.0), 1e-6);
 }
 
 TEST(CurveBins, ValuesThatCannotGoOnALogAxisBreakTheLineAndAreCounted) {
@@ -93,6 +104,29 @@
   EXPECT_EQ(lines[1].size(), 2u);
   EXPECT_EQ(bins.values_not_shown[0], 4);
   EXPECT_EQ(bins.points_without_x, 2);
+}
+
+TEST(CurveBins, ABandBreaksWhereEitherOfItsSeriesHasNoValue) {
+  CurveBins bins(2);
+  constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+  // Lower and upper value of each point. Every third point lacks one of them: first the upper,
+  // then the lower. That leaves three segments of two points.
+  const float values[][2] = {{0.1f, 0.4f}, {0.2f, 0.5f}, {0.1f, missing}, {0.2f, 0.6f},
+                             {0.3f, 0.7f}, {0.0f, 0.5f}, {0.1f, 0.3f},    {0.2f, 0.8f}};
+  // The points are many pixels apart, so each has a column of its own.
+  for (int j = 0; j < 8; ++j) add_point(bins, 1.0 + j * 20, values[j]);
+  const auto band = band_segments(bins, 0, 1, axis_1_to_200());
+  ASSERT_EQ(band.size(), 3u);
+  for (std::size_t s = 0; s < band.size(); ++s) {
+    ASSERT_EQ(band[s].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(band[s][i].low_ly, std::log10(values[3 * s + i][0]), 1e-6);
+      EXPECT_NEAR(band[s][i].high_ly, std::log10(values[3 * s + i][1]), 1e-6);
+    }
+  }
+  EXPECT_EQ(bins.points, 8);
+  EXPECT_EQ(bins.values_not_shown[0], 1);
+  EXPECT_EQ(bins.values_not_shown[1], 1);
 }
 
 TEST(CurveBins, PointsOverManyDecadesInAnyOrderKeepTheirRangeInBoundedMemory) {
